The history benchmark measures the memory of 200 undo steps by alternating "Clear All" and "Load Buffer", so the work only ever goes back and forth between the same two states. That says little about a session in which each edit leaves different work behind. Please have it also report the heap growth of 200 undo steps that each leave a state of their own, on a store that ends up full.

The opening comment says what the memory figure covers: 200 undo steps of "Clear All" and "Load Buffer", alternating. Whatever the number of steps, the work is then either the cleared store or the loaded file. EditHistory keeps a WorkPools member, and equal parts of the captured states are probably shared through it. In that case the alternating figure shows the cost of 200 references to two states. It would hardly move if the pools stopped sharing the parts of a store that an edit leaves untouched, and that is the regression I want the benchmark to expose.

I need 200 edits whose results all differ, made the way a user makes them. Pasting one step does this: every paste makes the list one row longer, so no two states are equal, and EditPaste is already how this benchmark drives a paste. The shown sequence holds at most 256 rows, so it has to start with 256 - 200 = 56. I fill the store with kStoreSteps steps, cut sequence 0 to those 56 rows with fillPlayedSequence, and have the step list model reload what it shows. The store then starts at 2340 - 200 = 2140 steps and reaches 2340 with the last paste. Starting from the full store as it is would not work, because sequence 0 already has 256 rows and every paste would be refused.

With the present code, the alternating steps leave the shown list at either 0 or 256 rows. With the new measurement, the first paste takes it from 56 to 57 rows, the second to 58, and the 200th to 256. Each undo step therefore leaves a sequence that no other step leaves, while the other sequences stay the same throughout.

I report heap growth only. By the time this measurement runs, the process has already built and freed several windows and histories, so resident memory would mostly show how much freed memory is being reused. The goal is the same 30 MB, since it is still 200 steps of history on a store of this size. The stack is cleared before the first heap reading, so setting up the store is not counted. The messenger is a recording one, so a message during the pastes cannot block the run. I do not require that it stays empty, because a store this large may well cause a size warning that has nothing to do with the history.

The figure means something only if all the pastes went in. Each run therefore checks that the stack holds 200 steps and that the list shows 256 rows. Otherwise it prints both counts to stderr, and the benchmark ends with 1. I do not want a pass or fail limit on the memory itself: the benchmark prints its goals beside the figures, and the new line does the same. The clipboard is left holding one line of text, which is harmless because each later paste case puts its own content there first. The opening comment has to mention the new figure too.

@@ -2,6 +2,8 @@
 // buffer file holds): the memory that 200 undo steps of "Clear All" and
 // "Load Buffer", alternating, add to the process, and how long an undo of
 // "Clear All" takes, through the real main window's buttons and "Edit" menu.
+// Then the heap that 200 undo steps take when each leaves work unlike the
+// others: pastes of one step, the last of which makes the store full.
 // Also how long writing the recovery copy of that store takes, and how long
 // "Paste" takes from the real clipboard: a million valid lines and the own
 // form of 65535 steps (both refused, the list being too short for them) and
@@ -92,6 +94,41 @@
     return figures;
 }
 
+// The heap growth, in MiB, of 200 undo steps that each leave other work, once
+// for each of `runs` windows: pastes of one step into sequence 0, which bring
+// the store to kStoreSteps. Empty when the pastes did not all go in.
+QList<double> distinctStepsHeapGrowth(int runs)
+{
+    QList<double> growth;
+    putOnClipboard(stepsToText(QList<ClipboardStep>(1)));
+    for (int run = 0; run < runs; ++run) {
+        Declaration d;
+        Form1 w(d);
+        RecordingMessenger messages;
+        w.setMessenger(&messages);
+        w.show();
+        idle(50);
+        // Sequence 0 starts with room for exactly one row per undo step.
+        fillStore(d, kStoreSteps);
+        fillPlayedSequence(d, kSteps - EditHistory::kUndoLimit, 20);
+        test::stepList(w).reloadShownSequence();
+        QUndoStack &stack = test::Form1Access::history(w).stack();
+        stack.clear();
+
+        const double heapBefore = heapMiB();
+        for (int i = 0; i < EditHistory::kUndoLimit; ++i)
+            test::ui(w).EditPaste->trigger();
+        idle(50);
+        if (stack.count() != EditHistory::kUndoLimit || shownRows(w) != kSteps) {
+            std::fprintf(stderr, "pastes of one step: have %d steps and %d rows\n",
+                         int(stack.count()), shownRows(w));
+            return {};
+        }
+        growth << heapMiB() - heapBefore;
+    }
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +219,11 @@
     report(QStringLiteral("undo \"Clear All\", slowest of 50"), undoMax, QStringLiteral("ms"),
            QStringLiteral("< 20 ms"));
     report(QStringLiteral("recovery copy written"), copyMs, QStringLiteral("ms"), QString());
+    const QList<double> distinctGrowth = distinctStepsHeapGrowth(runs);
+    if (distinctGrowth.isEmpty())
+        return 1;
+    report(QStringLiteral("200 distinct steps, heap growth"), distinctGrowth,
+           QStringLiteral("MiB"), QStringLiteral("< 30 MB"));
     note(QStringLiteral("%1 runs; load average %2").arg(runs).arg(loadAverage()));
 
     heading(QStringLiteral("\"Paste\" from the clipboard into an empty list"));
